The template editor takes a copy of the template list when it opens and puts that copy back on Cancel. Both steps spell out the same two things in full: copying every template one by one, and recording that each template stands at its opening index. The two versions have to agree, or Cancel would restore something other than what the opening copy holds. State each of these rules once and have the opening and Cancel code both rely on it. The dialog's behaviour must stay exactly as it is.

OnInitDialog fills `TemplateList.m_backup` from the live list, and OnCancel fills the live list from `TemplateList.m_backup`. Both do it with the same loop: clear the destination, make a fresh `CoverTemplate`, call `CopyTemplate`, then push the result. Both functions also clear `m_origins` and fill it with 0, 1, 2 and so on up to the size of the list. The opening code and the Cancel code therefore hold two pairs of loops that differ only in their source and destination.

Nothing is wrong with the results today. The weakness is that the loops are two halves of one promise: what OnInitDialog saves is what OnCancel brings back. If someone changes how the backup is made and overlooks the restore, Cancel quietly stops being the inverse of opening. The same goes for the origins, because `IndexAfterEditing` relies on the identity mapping in both situations. The main window uses that function's answer to find its own template again after the editor closes, so a mismatch there would select the wrong template.

I want two small helpers in the anonymous namespace, next to `Templates()`. `CopiesOf` takes a list of templates and returns copies of them in the same order. `OpeningOrigins` takes a count and returns the identity mapping of that length. Neither needs access to the dialog, so they can be free functions in this source file, and the class declaration stays untouched. The private member `m_origins` is still assigned only inside member functions.

I return the vectors by value instead of passing a destination to fill. With a source and a destination parameter of almost the same type, swapping the two arguments would still compile in these calls, and it would empty the list that was meant to be copied. An assignment such as `Templates() = CopiesOf(TemplateList.m_backup)` shows the direction plainly. It also removes the separate `clear()` calls, since assigning replaces the old contents.

A plain vector assignment from one list to the other is tempting and would be shorter still. `CopyTemplate` is described as copying every field, so the result is probably the same. However, the present code deliberately goes through `CopyTemplate`, and a comment in OnInitDialog says so. Switching to the implicit copy would be a separate decision that depends on checking that function's body. I keep the call, and I keep the fresh `CoverTemplate` for each element, because `CopyTemplate` adds the source's shapes behind any that the target already holds. Reusing one target across the loop would pile up guides from earlier templates, so the helper's comment gives that reason.

Take an opening list of A, B and C. Under the present lines, OnInitDialog leaves A, B, C in the backup and {0, 1, 2} in `m_origins`. Suppose the user then removes B, so that the origins become {0, 2}. On Cancel, the present loops rebuild A, B, C and reset the origins to {0, 1, 2}. Under the new lines, `CopiesOf` returns A, B, C and `OpeningOrigins(3)` returns {0, 1, 2}, so both steps end in the same state. With an empty list, both loops run zero times, and both helpers return empty vectors.

The order inside OnCancel still matters. The origins must be built after the live list is restored, because their count comes from `Templates().size()`. If that call moved above the restore, the example would produce {0, 1} for three templates. I therefore leave the origins step where it stands, after the trailer, the calibration values and the tray letter have been put back. OnInitDialog keeps its order as well, and the comments beside both steps remain true.

No caller should notice any of this, so the existing tests of the dialog should hold as they are. The case worth pinning down is Cancel after a mix of adding, removing and moving, on templates that carry lines and rectangles. The restored list should equal the opening one, including the number of guides in each template, and `IndexAfterEditing` should return every opening index unchanged. That covers both helpers in both places where they are used.

@@ -70,6 +70,27 @@
     return TemplateList.m_templates;
 }
 
+// Copies of the templates in `source`, in the same order. Each one is made by CopyTemplate into a
+// fresh CoverTemplate, because CopyTemplate adds shapes behind those its target already holds.
+std::vector<CoverTemplate> CopiesOf(const std::vector<CoverTemplate>& source) {
+    std::vector<CoverTemplate> copies;
+    for (const CoverTemplate& t : source) {
+        CoverTemplate copy;
+        CopyTemplate(t, copy);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The origins of `count` templates that stand in their opening order: entry i is i.
+std::vector<int> OpeningOrigins(size_t count) {
+    std::vector<int> origins;
+    for (size_t i = 0; i < count; ++i) {
+        origins.push_back(static_cast<int>(i));
+    }
+    return origins;
+}
+
 }  // namespace
 
 CFormatEditDialog::CFormatEditDialog(platform::Window* owner)
@@ -97,12 +118,7 @@
 
     // Deep copies made through CopyTemplate, so later edits to the live list leave the backup as
     // it was.
-    TemplateList.m_backup.clear();
-    for (const CoverTemplate& t : Templates()) {
-        CoverTemplate copy;
-        CopyTemplate(t, copy);
-        TemplateList.m_backup.push_back(std::move(copy));
-    }
+    TemplateList.m_backup = CopiesOf(Templates());
     // Restore default values changes these too, and Cancel puts them back;
     // so does a tray letter chosen here.
     m_backupTrailer = TemplateList.m_trailer;
@@ -111,10 +127,7 @@
     m_backupTray = OptCurrentTray;
     // The identity mapping at the start: template i came from index i. Add, Copy, Remove and the
     // moves keep m_origins the same length as the list.
-    m_origins.clear();
-    for (size_t i = 0; i < Templates().size(); ++i) {
-        m_origins.push_back(static_cast<int>(i));
-    }
+    m_origins = OpeningOrigins(Templates().size());
 
     // The list control must be bound before FillTemplateList, SelectRow or ShowTemplate use it.
     BindItem(m_templateList, id::kTemplateList);
@@ -414,22 +427,14 @@
 // Rebuilds the live list from the opening backup and restores the other values saved in
 // OnInitDialog.
 void CFormatEditDialog::OnCancel() {
-    Templates().clear();
-    for (const CoverTemplate& t : TemplateList.m_backup) {
-        CoverTemplate copy;
-        CopyTemplate(t, copy);
-        Templates().push_back(std::move(copy));
-    }
+    Templates() = CopiesOf(TemplateList.m_backup);
     TemplateList.m_trailer = m_backupTrailer;
     TemplateList.m_calibrateX = m_backupCalibrateX;
     TemplateList.m_calibrateY = m_backupCalibrateY;
     OptCurrentTray = m_backupTray;
     // Since the list is back to its opening order, every index maps to itself again in
     // IndexAfterEditing.
-    m_origins.clear();
-    for (size_t i = 0; i < Templates().size(); ++i) {
-        m_origins.push_back(static_cast<int>(i));
-    }
+    m_origins = OpeningOrigins(Templates().size());
     // Set before closing so that no list notification during teardown runs ShowTemplate.
     m_updating = 1;
     EndDialog(platform::kIdCancel);
